The layout of a stored timed run is spelled out twice in this file. Saving gives the leaf order by the sequence of its statements, and loading gives it again as index numbers plus a separate minimum count. If somebody changes one side and misses the other, values land in the wrong fields on the next load, with no error. Please have the leaf order stated in one place that both saving and loading follow, including the check for short records. The documents written and the runs read back must stay exactly as they are today.

The record layout exists in two forms that nothing ties together. TimeExecutesDocument states it as eight xml::AddLeaf calls whose sequence decides the order in the file. ParseTimeExecutes states it again as the subscripts 0 to 7 on fields, and a third time as the 8 in the size check. Because the parser goes by position, these three must agree, and today only the care of whoever changes them ensures that.

A mismatch is hard to notice because almost any text is acceptable to almost any field. If somebody swaps the workDay and workHour calls in the writer and forgets the subscripts, a run set for hour 2 is read back as due on whatever day index 2 stands for. Neither the parser nor the compiler objects, since both values are masks in text form. Adding a leaf in the middle is worse, because every later subscript has to move by one.

I therefore want one function, VisitLeaves, that names the leaves in file order and hands each one, with its field, to a visitor. The writer and the parser both call it and supply only the conversion. There are three kinds of leaf: plain text, the decimal workMode and the four masks. Passing one visitor per kind keeps the list itself readable and means that I do not have to choose a conversion by inspecting field types. The function is a template on the run type, so the writer can pass its const run and the parser a mutable one.

Reading by leaf name would be the other obvious way to remove the subscripts, but it changes what the file format means. A document whose leaves have other names but stand in the right order loads today, and it would stop loading or need a fallback. A table of function pointers would keep the format, but each entry would need its own write and read function, so the same field would again be mentioned twice. The visitor mentions each field once.

The minimum count needs care, because a constant 8 next to the list would still be a second statement of the layout. Instead, the parser counts the positions that the visit asks for and compares that count with fields.size() afterwards. A position past the end yields an empty string and never touches the vector. The record is skipped if more positions were requested than exist, and the partly filled run is discarded before it reaches result.

Take a record with the leaves backup, Nightly, 7, 0_11, 1, 2, 30 and an empty description. Under the present lines fields[2] gives workMode 7, and fields[3] sets January and December in workMonth. Under the new lines the third request for text goes to the number visitor and gives 7, and the fourth goes to a mask visitor and sets the same two months. On writing, std::to_string still turns 7 into 7, since the number visitor does not check it against the named modes either.

If the description leaf is missing from that record, fields.size() is 7. Today 7 < 8 skips it before a run is created. With the visit, the eighth request finds index 7 out of range and returns an empty string, position ends at 8, and 8 > 7 skips the record just the same. If the record has a ninth element, position still ends at 8, which is not greater than 9, so the record is kept and the extra element is ignored, as it is now. The only extra cost is converting the leaves of a short record that is then thrown away.

The order of the calls matters for correctness, because the lambda that fetches the next text advances position as a side effect. Each leaf is a separate statement in VisitLeaves, so the requests happen strictly in list order, and each visitor fetches exactly one text. The visitors are passed by value, but they capture by reference, so all three share the same counter. The mask visitor still works on a fresh TimeExecute for each record, so the remark that MaskFromText only sets flags in a zeroed mask remains true. The comment at the top of the file has to change as well, because the order no longer comes from a sequence of xml::AddLeaf calls in the writer.

A test should pin the exact serialized text of one run with a different value in each field, because a round trip alone would pass even if the shared order were changed by mistake. That is the one risk this design adds: writer and parser now move together, so only a fixed document reveals a changed format. I would also test records of seven, eight and nine elements, and one whose leaves have unfamiliar names in the usual order. Those cases cover the short-record rule and the fact that names play no part in loading.

@@ -2,14 +2,29 @@
  * Stores timed runs as an XML document and reads them back. For writing, a pugixml tree gets one
  * element per run and is turned into text for an atomic file write; for reading, the file's
  * content becomes a tree whose records are gathered in a new list that takes the place of the
- * caller's. The order in which the leaves are added is part of the format, since the parser goes
- * by position and not by leaf name.
+ * caller's. Both directions follow the one list of leaves in VisitLeaves. Its order is part of the
+ * format, since the parser goes by position and not by leaf name.
  */
 #include "board/CXML.h"
 #include "common/Text.h"
 #include "common/Xml.h"
 
 namespace varnholm {
+
+// The leaves of a timeExecute record in file order, for writing and reading alike. Each one is
+// handed, as its name and its field, to the visitor for its kind. Moving, adding or dropping a
+// line here changes the format of the file.
+template <typename Run, typename TextVisitor, typename NumberVisitor, typename MaskVisitor>
+static void VisitLeaves(Run& run, TextVisitor text, NumberVisitor number, MaskVisitor mask) {
+    text("commandOrApplication", run.commandOrApplication);
+    text("title", run.title);
+    number("workMode", run.workMode);
+    mask("workMonth", run.workMonth);
+    mask("workDay", run.workDay);
+    mask("workHour", run.workHour);
+    mask("workMinute", run.workMinute);
+    text("description", run.description);
+}
 
 std::string CXML::TimeExecutesDocument(const TimeExecuteList& list) {
     // The document owns the nodes, and root and record are only handles into it, so it has to live
@@ -18,15 +33,12 @@
     pugi::xml_node root = doc.append_child("TIMEEXECUTES");
     for (const TimeExecute& run : list) {
         pugi::xml_node record = root.append_child("timeExecute");
-        xml::AddLeaf(record, "commandOrApplication", run.commandOrApplication);
-        xml::AddLeaf(record, "title", run.title);
-        // Written as held, with no check against the named modes: a 7 goes out as 7.
-        xml::AddLeaf(record, "workMode", std::to_string(run.workMode));
-        xml::AddLeaf(record, "workMonth", MaskToText(run.workMonth));
-        xml::AddLeaf(record, "workDay", MaskToText(run.workDay));
-        xml::AddLeaf(record, "workHour", MaskToText(run.workHour));
-        xml::AddLeaf(record, "workMinute", MaskToText(run.workMinute));
-        xml::AddLeaf(record, "description", run.description);
+        VisitLeaves(
+            run,
+            [&](const char* name, const auto& value) { xml::AddLeaf(record, name, value); },
+            // Written as held, with no check against the named modes: a 7 goes out as 7.
+            [&](const char* name, const auto& value) { xml::AddLeaf(record, name, std::to_string(value)); },
+            [&](const char* name, const auto& value) { xml::AddLeaf(record, name, MaskToText(value)); });
     }
     return xml::Serialize(doc);
 }
@@ -41,18 +53,21 @@
         // the file.
         if (std::string_view(child.name()) != "timeExecute") continue;
         const std::vector<pugi::xml_node> fields = xml::Elements(child);
-        if (fields.size() < 8) continue;  // a short record cannot be placed by position
         TimeExecute run;
-        run.commandOrApplication = xml::Text(fields[0]);
-        run.title = xml::Text(fields[1]);
-        run.workMode = ParseDecimal(xml::Text(fields[2]));
-        // MaskFromText only sets flags in the zeroed mask: 0_11 gives January and December, while
-        // an empty text leaves all months clear and the run is never due.
-        MaskFromText(xml::Text(fields[3]), run.workMonth);
-        MaskFromText(xml::Text(fields[4]), run.workDay);
-        MaskFromText(xml::Text(fields[5]), run.workHour);
-        MaskFromText(xml::Text(fields[6]), run.workMinute);
-        run.description = xml::Text(fields[7]);
+        // Counts on past the last field, so that afterwards it tells how many leaves were wanted.
+        std::size_t position = 0;
+        const auto next = [&] {
+            const std::size_t index = position++;
+            return index < fields.size() ? xml::Text(fields[index]) : std::string();
+        };
+        VisitLeaves(
+            run,
+            [&](const char*, auto& field) { field = next(); },
+            [&](const char*, auto& field) { field = ParseDecimal(next()); },
+            // MaskFromText only sets flags in the zeroed mask: 0_11 gives January and December,
+            // while an empty text leaves all months clear and the run is never due.
+            [&](const char*, auto& field) { MaskFromText(next(), field); });
+        if (position > fields.size()) continue;  // a short record cannot be placed by position
         result.push_back(std::move(run));
     }
     list = std::move(result);
